A `button_combobox` puts its panel under itself only at the moment the panel opens. If the window is resized or a layout shifts while the panel is open, the box moves away and the panel stays at the old spot, detached from its button or covering something unrelated. An open panel in the box's window should stay directly under the box when the box, or a container between it and the window, moves or changes size. It should also keep up after the box gets a new container in the same window. The position on opening stays as it is.

`showPopup` works out the panel's position once. When the panel is hidden, it makes the panel a child of the window if necessary, moves it to `mapTo(w, QPoint(0, height() - 1))`, shows it and raises it. The result is a fixed point in window coordinates, and nothing in that branch ties it to the box afterwards.

This becomes a problem because the panel is a child of the window and not of the box. A child of the box would travel with it, but it would also be clipped to the box's small rectangle. The parent is therefore right, and what is missing is a reaction to later geometry changes.

Take a box at x = 10, y = 100 with height 24, directly in its window. Opening puts the panel at (10, 123), which overlaps the bottom pixel row of the box. If the window then grows and the layout moves the box to y = 160, the panel stays at 123 under the present lines, above the box's new top edge. It should go to 183, which is 160 + 24 - 1.

A second example shows why watching the box alone is not enough. Suppose the same box sits at y = 100 inside a container, and the container moves from y = 0 to y = 40 in the window. The box's position relative to its parent is unchanged, so Qt sends the box no Move event, although it is now at y = 140 in the window. The panel has to go from 123 to 163, and only the container's Move event announces that.

The obvious place for this would be overrides of `moveEvent` and `resizeEvent` on `button_combobox`. They would need new declarations in the class, and they would still miss the container example. An event filter covers the box and its containers with the same code, and a small `QObject` subclass local to this source file can hold it. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`.

I create this `panel_follower` in the constructor as a child of the box, so its lifetime needs no extra bookkeeping. It filters the box and the panel from the start. The containers cannot be chosen that early, because the box may be placed in a layout long after construction, so I collect them each time the panel is shown. The walk starts at the box's parent and stops before the window, since moving the window carries the panel along anyway.

The signal for that walk is `ShowToParent` on the panel. A plain `Show` event is delivered only once the widget is really visible, so it would come late for a panel that is opened before its window is shown. `ShowToParent` accompanies the explicit show request, which matches the `isHidden()` test that `showPopup` already relies on. Installing the same filter again on a container only changes its place in the filter order, so repeated openings do not accumulate duplicates.

The box or one of its containers can also be given a new parent while the panel is open. The follower handles `ParentChange` by walking the containers again and then repositioning. A former container may stay watched, but its events only cause the current position to be computed again, which is harmless. I prefer that to keeping a list of watched widgets that would have to be cleaned up.

There is one case where repositioning would be wrong. If the box goes to a different window while the panel is open, the panel still belongs to the old window, and coordinates from the new one mean nothing there. The follower therefore acts only when the panel's parent is the box's current window. The next opening after the panel has been hidden moves it across, as the parent check in `showPopup` already does. The follower also ignores a hidden panel, because opening computes a fresh position in any case.

The position must come from one formula, or the opening position and the following position could drift apart. I move the `mapTo` expression and its comment about the overlapping pixel row into `place_below`, and both `showPopup` and the follower call it. For the box at y = 100 this still gives 123 on opening. The comment beside `setParent` refers to the `mapTo` call below it, so it has to name the helper instead.

Destruction deserves care, because the follower is deleted with the box's other children, after the `button_combobox` destructor body has run. If it read the box's `panel` member during that time, it would touch a member that is already destroyed. It therefore keeps its own `QPointer` to the panel and sees the box only as a `QWidget`. The destructor deletes the panel first, so that pointer is empty by the time the base destructors run. The same guard covers a window that has deleted the panel earlier.

Owners may notice one consequence. If an owner moves the open panel somewhere else by hand, the panel returns to its place under the box at the next geometry change. That agrees with what the class promises, namely a panel below the box. The follower is bound to the panel created in the constructor, so a different widget assigned to `panel` later would be positioned on opening only. The filter returns false for every event, so the box, the panel and the containers still process their events normally.

A test should show a window with the box inside a container, open the panel and check the position first, then move the box and check again. Further cases should move only the container, change the box's height from 24 to 30 so that the panel goes from 123 to 129, and put the box into another container of the same window. The window has to be shown in these tests, because Qt holds back Move and Resize events for widgets that are not visible yet. It is also worth checking that moving the box with the panel closed leaves it hidden, and that the next opening uses the new place.

@@ -2,17 +2,89 @@
  * Adapts QComboBox in two ways by overriding its event handlers. The first class keeps the normal
  * list, adds a click signal and can drop wheel events. The second replaces the look with a paint
  * callback and ties the popup request to a panel, which is moved into the box's window when first
- * needed and then shown or hidden by alternate requests.
+ * needed, then shown or hidden by alternate requests, and kept under the box while it is open.
  */
 #include "olv/widgets/combobox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPoint>
 #include <QWheelEvent>
 
 namespace olv {
+
+namespace {
+
+// Puts the panel under the box. The position is in coordinates of the box's window, so the panel
+// has to be a child of that window.
+void place_below(const QWidget* box, QWidget* panel)
+{
+    // The panel overlaps the bottom pixel row of the box: a box at y = 100 with height 24 puts it
+    // at 123.
+    panel->move(box->mapTo(box->window(), QPoint(0, box->height() - 1)));
+}
+
+// Keeps an open panel under its box. A container that moves takes the box along without an event
+// for the box, so the widgets between the box and its window are watched too.
+class panel_follower : public QObject
+{
+public:
+    panel_follower(QWidget* box_, QWidget* panel_) : QObject(box_), box(box_), panel(panel_)
+    {
+        box->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel.data()) {
+            // Unlike Show, this event also comes when the window itself is not shown yet.
+            if (event->type() == QEvent::ShowToParent) {
+                watch_containers();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch_containers();
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watch_containers()
+    {
+        // Installing the filter again on a watched widget does not duplicate it.
+        for (QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+    }
+
+    void follow()
+    {
+        // A panel left behind in another window cannot be placed under the box.
+        if (!panel || panel->isHidden() || panel->parentWidget() != box->window()) {
+            return;
+        }
+        place_below(box, panel);
+    }
+
+    QWidget* box;
+    QPointer<QWidget> panel;
+};
+
+} // namespace
 
 const char* const combobox::style =
     "QComboBox{padding-left:0.2em;margin-top:0px;margin-bottom:0px;outline:0px;"
@@ -61,12 +133,16 @@
     // The explicit hide matters because showPopup tests isHidden() to choose between showing and
     // hiding.
     panel->hide();
+    // Owned by this box as a child object.
+    new panel_follower(this, panel);
 }
 
 button_combobox::~button_combobox()
 {
     // The panel may have been moved into this box's window; the guard is
     // empty when the window has deleted it already.
+    // The follower is deleted later, with the other children of this box, and finds its own guard
+    // empty until then.
     delete panel.data();
 }
 
@@ -106,12 +182,11 @@
             QWidget* w = window();
             if (panel->parentWidget() != w) {
                 // As a child of the window the panel takes positions in window coordinates, which
-                // the mapTo call below supplies.
+                // place_below supplies.
                 panel->setParent(w);
             }
-            // The panel overlaps the bottom pixel row of the box: a box at y = 100 with height 24
-            // puts it at 123.
-            panel->move(mapTo(w, QPoint(0, height() - 1)));
+            // From here on the follower repeats this whenever the box changes its place.
+            place_below(this, panel);
             panel->show();
             // Raising puts the panel above sibling widgets that would otherwise cover it.
             panel->raise();
